Two date texts cannot be used together today: every datestr call in a thread writes into the same memory, so a statement that prints a start and an end date shows one of them twice. Callers have to copy the first text or split their output. The texts of a thread's last eight calls should stay intact side by side, so that a range can be printed in one statement. The texts themselves, the format numbers and the separation between threads must stay as they are.

Today datestr has a single thread_local char buf[64]. The format function writes into it and datestr returns its address, so every call in one thread returns the same pointer with the latest text behind it. That is safe between threads, but a pointer kept from one call shows the text of the next call. The mistake is easy to make, because the return type looks like an ordinary string and the compiler has nothing to complain about.

Take a statement that prints "%s-%s" with datestr(0, 1) and datestr(86400, 1) as arguments. With an offset of 0 for the second time, the texts should be "01.01.70" and "02.01.70". Under the present lines both arguments are the same pointer, so the output is either "01.01.70-01.01.70" or "02.01.70-02.01.70", depending on which argument the compiler evaluates last. With a separate place for each call, the output is "01.01.70-02.01.70" in either order. The login log prints the end of a period with a putf of its own, which works with the single buffer and keeps working.

I want to solve this inside datestr and keep its signature. A caller-supplied buffer or a std::string result would also work, but the first needs a new declaration and the second would break callers that pass the result straight to a %s. A small ring per thread gives the same const char* and costs the callers nothing. Each call takes the next of eight places, so a text survives the next seven calls in its thread and is overwritten by the eighth. Eight places of 64 bytes are 512 bytes per thread plus a counter, which is small, and eight is more than one output line is likely to need.

The ring has to stay thread_local, because systime.h says that the watchdog thread may call these functions too. A shared ring would need a lock and could still hand one thread's text to another. As a thread_local object without an initialiser it starts zeroed, so the first call in each thread takes place 0. The comment in systime.h promises a text only until the next call. That remains a true minimum, and the longer lifetime is described at the definition of datestr.

The dangerous detail is the size. The format function currently uses sizeof buf, which is 64 because buf is an array. Once buf is a char* parameter, the same expression would give the size of a pointer and snprintf would cut the texts short. The size therefore has to come from the named constant that also dimensions the ring. Keeping the parameter name buf means that the snprintf calls need no change.

A test should hold two results from different times and compare both texts after the second call. It should also hold one result across seven further calls and check that it is unchanged. I would not pin what the pointer shows after the eighth call, since nobody should rely on that. The existing checks that copy a result into a std::string right away get the same characters as before, because the offset, the 'l' or 'z' suffix and the format number reach format with the same values.

@@ -15,14 +15,31 @@
 const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-thread_local char buf[64];
+constexpr unsigned textsize = 64; // room for the longest text
+constexpr unsigned textcount = 8; // texts kept per thread
 
-void format(const datetime& d, char c, int n) {
+// The places for the texts of one thread. They are taken in turn, so the
+// oldest text is the one that is overwritten.
+struct textring {
+    char text[textcount][textsize];
+    unsigned next; // the place for the next text
+
+    char* take() {
+        char* place = text[next];
+        next = (next + 1) % textcount;
+        return place;
+    }
+};
+
+thread_local textring ring; // starts zeroed
+
+// Writes the text of d in format n to buf, which has textsize bytes.
+void format(char* buf, const datetime& d, char c, int n) {
     const int yy = d.year % 100, y = d.year % 10;
     const char* wd = weekdays[d.weekday];
     const char* mn = months[d.month - 1];
     const int D = d.day, M = d.month, Y = d.year, h = d.hour, m = d.minute, s = d.second;
-    const unsigned size = sizeof buf;
+    const unsigned size = textsize;
     switch (n) {
     case 0: snprintf(buf, size, "%02d.%02d", D, M); break;
     case 1: snprintf(buf, size, "%02d.%02d.%02d", D, M, yy); break;
@@ -49,10 +66,14 @@
 
 } // namespace
 
+// The texts of a thread's last textcount calls are valid side by side, so one
+// statement can show several times, such as the start and end of a period.
+// Whoever needs a text for longer has to copy it.
 const char* datestr(std::int32_t utc, int n) {
     const int offset = utc ? localoffset(utc) : 0;
-    format(breaktime(std::int64_t(utc) + offset), offset ? 'l' : 'z', n);
-    return buf;
+    char* text = ring.take();
+    format(text, breaktime(std::int64_t(utc) + offset), offset ? 'l' : 'z', n);
+    return text;
 }
 
 } // namespace vm
